The BuildFilterQuery tests leave gaps in what they check. Apostrophes are tried only in the mnemonic filter, so a quoting mistake in the opcode or 8080 filter would pass. Against SQLite, a single case uses more than one filter, and no pair of filters is run there. A query that fails partway through is also taken for a complete list of ids. Please cover apostrophes in all three filters, both as exact text and by selected rows, check combined filters broadly against the table, and make a query that stops with an error fail its test.

BuildFilterQuery treats three texts alike: each one that is not empty becomes a `like` condition on its own column, with its apostrophes doubled. The header promises this for every text in a FilterSet, not just for `mnem`. The tests should hold the function to that promise column by column, because the three conditions could easily be built by three separate pieces of code. At present they do so only for the mnemonic.

The clearest gap is the apostrophe. The exact-text case named "every apostrophe doubled" puts its apostrophes in `mnem` and leaves the other two filters empty. In the SQLite table, row 4 is the only row with an apostrophe, and it too has it in the mnemonic. Its opcode and 8080 values are empty texts, so no filter with an apostrophe in those columns could select anything by a real match.

A concrete fault shows what this means. Suppose the doubling were applied to `mnem` and forgotten for `opcode`. A filter of C'D in `opcode` should give `opcode like 'C''D%'`, but it would give `opcode like 'C'D%'`, where the literal ends after the C and SQLite cannot parse the rest. The present cases would all still pass, because none of them puts an apostrophe in that filter. With the new cases, the text comparison fails, and so does preparing the statement.

I therefore want three more exact texts: an apostrophe in `opcode` alone, one in `s8080` alone, and one in each of the three filters at once. The last one matters because it shows the doubling next to both joining words, where a literal that ends too early would swallow or expose the following condition. I give each column a different text, A'B, C'D and E'F, so that a text ending up in the wrong column is visible immediately.

For the rows, the table needs something those filters can find. A seventh row with A'B, C'D and E'F in the three filtered columns does the job. It goes at the end, because the expected ids count the rows from 1 and the comment in `SetUp` warns that a row inserted earlier renumbers them. Changing row 4 instead would be worse: its empty 8080 text is what separates an empty value from NULL, and that distinction has to stay.

The seventh row does change four existing expectations, and each change follows from its values. No filter at all now lists 1 to 7. A percent sign in `mnem` also matches A'B, so 7 joins that list, while row 6 stays out because its mnemonic is NULL. An underscore in `opcode` needs one character and finds the C of C'D, so 7 joins there too. A percent sign in `s8080` gives 1, 2, 4 and 7. These lists remain exact, so no check becomes weaker.

The second weakness is in `ListedIds`. Its loop runs while `sqlite3_step` returns SQLITE_ROW and then finalizes the statement without looking at why the loop stopped. SQLITE_DONE means that the list is complete, but any error code ends the loop in the same way. The result of `sqlite3_finalize` is ignored as well, so the failure leaves no trace in the test.

Take the case "8080 prefix", which filters `s8080` by MOV and expects 1 and 2. If the third call of `sqlite3_step` returned an error such as SQLITE_IOERR, the present loop would return exactly 1 and 2, and the case would pass. Keeping the last step result in a variable and expecting it to be SQLITE_DONE makes the same situation fail, with the SQL text in the message. A successful run returns the same ids as before.

The check has to be an EXPECT rather than an ASSERT, for the reason the comment there already gives: the function returns a value. When the preparation fails, the statement is null, `sqlite3_step` returns SQLITE_MISUSE, and the new expectation reports a second failure beside the first. That is slightly noisy, but it happens only in a test that is failing anyway, so I see no need for an extra branch.

The third gap is combinations. In the SQLite cases, "conditions combine" sets all three filters and expects row 2, and the others set at most one. A few named pairs are worth writing by hand, because their results can be read off the table: LD with ED gives 3, LD A,C with MOV gives 2, and opcode 7 with MOV A,B gives 1. LDIR with MOV gives nothing, since row 3 has NULL in its 8080 column. I also want lower-case texts for `opcode` and `s8080`.

Writing out every combination by hand would be long and easy to get wrong. There is a simpler rule that needs no second implementation of LIKE: filters joined by `and` must list exactly the rows that each of them lists alone. So a separate test can go through six mnemonic texts, four opcode texts and five 8080 texts, and compare each of the 120 combinations with the intersection of its three single lists. The empty text fits the same rule, since alone it lists every row.

That rule only helps if the single lists are themselves correct, because a fault that affected a filter in the same way alone and combined would cancel out. For this reason each text in the new test also appears as a single filter in the table of written-out cases, with its ids given literally. The sets are chosen so that the intersections are not all empty: LD with ed leaves 3, an apostrophe with a percent sign in `s8080` leaves 4, and A'B, C' and E' leave 7.

For the intersection, `std::set_intersection` is enough, and it requires both inputs in ascending order. The cases already expect ids in table order, which is ascending here, so a small helper with a comment about this precondition suffices. If the order ever changed, the written-out lists would fail too, which would point to the cause. The new test needs `<algorithm>` and `<iterator>`, and since the file uses strings and vectors by name, I include `<string>` and `<vector>` as well.

With 120 combinations, a bare mismatch of two id lists would say little, so the trace names all three texts in brackets, which keeps an empty text recognisable. The cost is a few hundred small queries on a seven-row table, which should hardly be noticeable. Finally, the comment at the top of the file speaks of a six-row catalogue behind the second test, so it has to describe seven rows, two tests that share the fixture, and where the last test gets its expected ids.

@@ -1,13 +1,19 @@
 /*
  * Checks the request that BuildFilterQuery makes from a FilterSet in two ways: as exact text, and
  * by the rows it selects. The first test only compares strings and needs no database. The fixture
- * behind the second builds a six-row catalogue in its own folder and opens a connection to it
- * before the test body, and ListedIds turns a filter set into the ids that SQLite returns.
+ * behind the other two builds a seven-row catalogue in its own folder and opens a connection to it
+ * before each test body, and ListedIds turns a filter set into the ids that SQLite returns. The
+ * last test derives its expected ids from single filters, whose lists the test before it fixes.
  */
 #include "catalogue/filter_query.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 
@@ -45,6 +51,12 @@
         {"every apostrophe doubled",
          {"''x'", "", ""},
          "select * from z80 where  mnem like '''''x''%'"},
+        {"apostrophe in opcode", {"", "C'D", ""}, "select * from z80 where  opcode like 'C''D%'"},
+        {"apostrophe in 8080", {"", "", "E'F"}, "select * from z80 where  s8080 like 'E''F%'"},
+        {"apostrophe in all three",
+         {"A'B", "C'D", "E'F"},
+         "select * from z80 where  mnem like 'A''B%' and  opcode like 'C''D%' and  s8080 like "
+         "'E''F%'"},
         {"wildcards and backslash untouched",
          {"%_\\", "", ""},
          "select * from z80 where  mnem like '%_\\%'"},
@@ -62,7 +74,7 @@
     void SetUp() override {
         // The expected ids count these rows from 1, so a row inserted before the last renumbers
         // them. Row 4 has an empty text in the last column where rows 3, 5 and 6 have NULL, which
-        // tells the two apart.
+        // tells the two apart. Row 7 has an apostrophe inside each column that a filter narrows.
         fixtures::MakeCatalogue(folder_.path() / "filters.db",
                                 {
                                     "'LD A,B', '4', '1', '------', '78', 'A = B', 'MOV A,B'",
@@ -71,6 +83,7 @@
                                     "'''QUOTE', '', '', '', '', '', ''",
                                     "'ÄX', '', '', '', '', '', NULL",
                                     "NULL, '', '', '', '', '', NULL",
+                                    "'A''B', '', '', '', 'C''D', '', 'E''F'",
                                 });
         ASSERT_EQ(
             sqlite3_open(fixtures::Utf8Path(folder_.path() / "filters.db").c_str(), &connection_),
@@ -89,9 +102,13 @@
         // statement is null, so the loop ends at once and the result is empty.
         EXPECT_EQ(sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sql;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int(statement, 0));
+            step = sqlite3_step(statement);
         }
+        // Any other result means that an error cut the list short.
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
         sqlite3_finalize(statement);
         return ids;
     }
@@ -109,18 +126,28 @@
         // keep 1 and 2, and the last filter leaves 2.
         Ids ids;
     } const cases[] = {
-        {"no filter lists every row", {}, {1, 2, 3, 4, 5, 6}},
+        {"no filter lists every row", {}, {1, 2, 3, 4, 5, 6, 7}},
         {"prefix", {"LD", "", ""}, {1, 2, 3}},
         {"ASCII letters match either case", {"ld", "", ""}, {1, 2, 3}},
         {"the comma is part of the prefix", {"LD A,", "", ""}, {1, 2}},
         {"apostrophe", {"'", "", ""}, {4}},
-        {"percent lists every non-NULL value", {"%", "", ""}, {1, 2, 3, 4, 5}},
-        {"underscore needs one character", {"", "_", ""}, {1, 2, 3}},
-        {"NULL never matches, the empty text does", {"", "", "%"}, {1, 2, 4}},
+        {"apostrophe inside mnem", {"A'B", "", ""}, {7}},
+        {"apostrophe in opcode", {"", "C'", ""}, {7}},
+        {"apostrophe in 8080", {"", "", "E'"}, {7}},
+        {"percent lists every non-NULL value", {"%", "", ""}, {1, 2, 3, 4, 5, 7}},
+        {"underscore needs one character", {"", "_", ""}, {1, 2, 3, 7}},
+        {"NULL never matches, the empty text does", {"", "", "%"}, {1, 2, 4, 7}},
         {"non-ASCII letter in its own case", {"Ä", "", ""}, {5}},
         {"non-ASCII letter in the other case", {"ä", "", ""}, {}},
         {"conditions combine", {"LD", "7", "MOV A,C"}, {2}},
         {"8080 prefix", {"", "", "MOV"}, {1, 2}},
+        {"opcode in the other case", {"", "ed", ""}, {3}},
+        {"8080 in the other case", {"", "", "mov a,b"}, {1}},
+        {"mnem and opcode", {"LD", "ED", ""}, {3}},
+        {"mnem and 8080", {"LD A,C", "", "MOV"}, {2}},
+        {"opcode and 8080", {"", "7", "MOV A,B"}, {1}},
+        {"no row in common", {"LDIR", "", "MOV"}, {}},
+        {"apostrophes in all three", {"A'B", "C'D", "E'F"}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,5 +155,32 @@
     }
 }
 
+// The ids found in both lists. Each list must be ascending, as table order is here.
+std::vector<int> InBoth(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> both;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::back_inserter(both));
+    return both;
+}
+
+// Filters set together must list exactly the rows that each of them lists alone. Every text here
+// is also a single filter in the test above, which fixes its ids.
+TEST_F(FilterQueryInSQLite, CombinedFiltersListTheRowsInCommon) {
+    const std::string mnems[] = {"", "LD", "LD A,", "'", "A'B", "%"};
+    const std::string opcodes[] = {"", "ed", "C'", "_"};
+    const std::string s8080s[] = {"", "MOV", "mov a,b", "E'", "%"};
+    for (const std::string& mnem : mnems) {
+        const std::vector<int> by_mnem = ListedIds({mnem, "", ""});
+        for (const std::string& opcode : opcodes) {
+            const std::vector<int> by_two = InBoth(by_mnem, ListedIds({"", opcode, ""}));
+            for (const std::string& s8080 : s8080s) {
+                SCOPED_TRACE("mnem [" + mnem + "] opcode [" + opcode + "] 8080 [" + s8080 + "]");
+                const std::vector<int> expected = InBoth(by_two, ListedIds({"", "", s8080}));
+                EXPECT_EQ(ListedIds({mnem, opcode, s8080}), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
